The map projection can return coordinates outside the ranges it promises. A world point north or south of the world comes back with a latitude beyond ±kMaxLatitude, though converting that latitude forwards holds it at the limit. A longitude a hair below -180 comes back from wrappedLongitude as 180, which its range excludes. Coordinates at the latitude limits may also land a rounding error outside the unit square. Finite inputs should give results inside the documented ranges, so callers can trust them. World points made from view points must stay unrestricted.

The conversions in MapProjection have stated ranges: longitude in [-180, 180), world y from 0 at the north limit to 1 at the south limit, and latitudes beyond ±kMaxLatitude held at the limit. Ordinary inputs respect these ranges. Inputs at or past the edges do not always do so, and the three failures share one cause: the formula's raw result is returned without a final check against the range.

The largest gap is in coordinateForWorldPoint. It computes atan(sinh((0.5 - y) * 2π)) for whatever y it receives. Inside the unit square that is correct, but past the north or south edge the formula simply carries on towards the pole. A view that is zoomed far out shows space above and below the world, so coordinateForPoint can be asked about such a point and passes it straight through.

For a world y of -1, the present line gives a latitude of about 89.99. If worldPointForCoordinate then converts that latitude, it clamps it to kMaxLatitude first and produces a y close to 0. The two directions therefore disagree about what lies out there. With the latitude held on the way back as well, a y of -1 gives 85.0511287798066, the same limit that the forward conversion already uses. A y of 2 gives the negative limit in the same way.

I hold the latitude after the formula and not the y before it. For a very large distance sinh overflows to infinity, but atan turns that into 90 degrees and the clamp still brings it to the limit. Clamping the result also bounds any rounding at the edge itself, because the value returned cannot exceed the constant. A latitude already within the limits passes through std::clamp unchanged, so points well inside the world keep the results they have today.

Clamping inside worldPointForPoint would be the tempting alternative, since coordinateForPoint goes through it. That would be wrong. The function is the reverse of pointForWorldPoint, and they only undo each other if a view point beyond the world keeps its true world position. The input handling also subtracts two of its results to work out how far the camera should move, and a clamped value would falsify that difference. I leave its arithmetic alone and state in a comment that its result is deliberately not held.

The second failure is in wrappedLongitude. It takes fmod(longitude + 180, 360) and adds 360 when the remainder is negative. For -180.00000000000003, the closest double below -180, the remainder is about -2.8e-14. Near 360 the spacing between doubles is about 5.7e-14, so the sum rounds to exactly 360, and subtracting 180 returns 180.0. The range is half-open, so that is precisely the value that must not come out.

This input is not exotic for the projection, because coordinateForWorldPoint passes world.x * 360 - 180 to wrappedLongitude. A point on the antimeridian whose x is a rounding error below 0 can therefore produce it. After the correction I check whether the sum has reached 360 and use 0 in that case, which gives -180. That is the same meridian, and it is also what an exact -180 returns. Returning the largest double below 180 would be in range too, but two inputs on practically the same meridian would then get opposite signs. The usual wrap is unaffected: -190 still gives a remainder of -10, then 350, then 170.

The third case is the smallest. The comment in worldPointForCoordinate says that the clamped limits give y close to 0 and 1, which is honest but does not say on which side. The expression divides by 1 - s, and with s near 1 that subtraction magnifies the rounding of the sine. I clamp the finished y to [0, 1], so that the limits cannot fall outside the square. The most this can move a point is that rounding error. The x value stays as it is, because world points count on into neighbouring copies and the nearest copy is chosen separately.

Both directions now need the same latitude limit, so I put it in one small helper beside the angle constants and use it in each. A matching helper for y keeps the return statement readable. Two comments need to follow the behaviour: the one in coordinateForPoint says that wrappedLongitude alone brings the result into range, which stops being true, and the description at the top of the file should state which conversions hold their results.

Callers notice one real difference: coordinateForPoint and coordinateForWorldPoint return the limit latitude for places beyond the world. Code that draws from such a coordinate should see no visible shift, since the forward conversion already clamps it. Code that stores the coordinate or displays it gets a latitude the map can actually represent. I expect no caller to depend on the values near 90, though that is probably worth a quick check.

Tests should pin down coordinateForWorldPoint for a y of -1 and of 2, expecting the two limits, and for a y inside the square, expecting the current latitude. wrappedLongitude needs -180.00000000000003 returning exactly -180, along with -180 and 180 as the neighbouring boundaries. For worldPointForCoordinate, latitudes of 90 and -90 should give a y no lower than 0 and no higher than 1. A final case should confirm that worldPointForPoint still returns a y below 0 for a view point above the world, so that nobody later moves the clamp there.

@@ -5,6 +5,11 @@
  * shift by that centre, scale by that width and rotate by the heading about the view's middle.
  * Only pointsForCoordinates, and pointForCoordinate through it, also moves each point to the world
  * copy nearest the camera.
+ *
+ * The static conversions keep their results within the documented ranges. A world point made from a
+ * coordinate has its y in [0, 1], and a coordinate made from a world point has its latitude within
+ * ±kMaxLatitude and its longitude in [-180, 180). World points made from view points are not held,
+ * because a view that is zoomed far out also shows the space north and south of the world.
  */
 #include "platform/maps/MapProjection.h"
 
@@ -15,6 +20,14 @@
 namespace {
 constexpr double kDegrees = 180.0 / M_PI;
 constexpr double kRadians = M_PI / 180.0;
+
+// Latitudes past the limits of the projection, the poles included, become the nearer limit.
+double heldLatitude(double latitude) {
+  return std::clamp(latitude, -MapProjection::kMaxLatitude, MapProjection::kMaxLatitude);
+}
+
+// A world y past the north or south edge of the unit square becomes the nearer edge.
+double heldWorldY(double y) { return std::clamp(y, 0.0, 1.0); }
 }  // namespace
 
 MapProjection::MapProjection(const MapCamera& camera, Size viewSize)
@@ -31,22 +44,32 @@
   // For example, 190 gives fmod(370, 360) = 10 and then -170; -190 gives -10, then 350 after the
   // correction, then 170.
   double wrapped = std::fmod(longitude + 180.0, 360.0);
-  if (wrapped < 0.0) wrapped += 360.0;
+  if (wrapped < 0.0) {
+    wrapped += 360.0;
+    // A remainder just below zero, as from -180.00000000000003, is lost next to 360 and the sum
+    // rounds to 360 itself. That would return 180, which is out of range, so the same meridian is
+    // returned as -180 instead.
+    if (wrapped >= 360.0) wrapped = 0.0;
+  }
   return wrapped - 180.0;
 }
 
 Point MapProjection::worldPointForCoordinate(const Coordinate& coordinate) {
   // Clamping keeps s away from ±1, where the log below would be infinite.
-  double latitude = std::clamp(coordinate.latitude, -kMaxLatitude, kMaxLatitude);
+  double latitude = heldLatitude(coordinate.latitude);
   double s = std::sin(latitude * kRadians);
   double x = (coordinate.longitude + 180.0) * (1.0 / 360.0);
-  // The equator (s = 0) gives y = 0.5, and the clamped limits give y close to 0 and 1.
+  // The equator (s = 0) gives y = 0.5. The clamped limits give y close to 0 and 1, and rounding may
+  // put it on either side of them, so y is held to the unit square at the end.
   double y = 0.5 - std::log((1.0 + s) / (1.0 - s)) * (0.25 / M_PI);
-  return {x, y};
+  return {x, heldWorldY(y)};
 }
 
 Coordinate MapProjection::coordinateForWorldPoint(const Point& world) {
-  double latitude = std::atan(std::sinh((0.5 - world.y) * 2.0 * M_PI)) * kDegrees;
+  // Past the north or south edge of the world the formula carries on towards the pole: y = -1 gives
+  // about 89.99. The latitude is held at the limit there, as worldPointForCoordinate holds it, so
+  // both directions agree on where such a point lies.
+  double latitude = heldLatitude(std::atan(std::sinh((0.5 - world.y) * 2.0 * M_PI)) * kDegrees);
   return {latitude, wrappedLongitude(world.x * 360.0 - 180.0)};
 }
 
@@ -59,6 +82,8 @@
 }
 
 Point MapProjection::worldPointForPoint(const Point& point) const {
+  // The result is not held to the unit square. Beyond the world's edges y is below 0 or above 1, and
+  // x counts on into the next copy, so differences between two results stay true distances.
   double vx = point.x - viewSize_.width * 0.5;
   double vy = point.y - viewSize_.height * 0.5;
   double dx = cos_ * vx - sin_ * vy;
@@ -93,7 +118,8 @@
 }
 
 Coordinate MapProjection::coordinateForPoint(const Point& point) const {
-  // No copy is chosen on the way back, and wrappedLongitude alone brings the result into range.
+  // No copy is chosen on the way back. coordinateForWorldPoint brings the longitude into range, and
+  // it gives a point of the view north or south of the world the latitude of the nearer limit.
   return coordinateForWorldPoint(worldPointForPoint(point));
 }
 
